The test EachKindOfFileIsCoveredByteForByte spells out the same steps for the cell file, the scenario table and the line profile: encode, dump, encode again, check the coverage. The dump and its coverage check are separate statements, so it is easy to change one and forget the other. Please remove that repetition, keeping every existing expectation with the same expected values.

The test declares three std::ostringstream objects, fills each with its own dump function, and then calls expectCovers three times. Each model is therefore encoded twice: once for the text to dump and once for the bytes that the dump is compared with. The assertions that follow call .str() on a stream each time they search it. Nothing ties a dump to its coverage check, so a fourth kind of file could be dumped and searched without anyone noticing that its expectCovers call is missing.

I want one helper that takes the dump function and the encoded file, writes the dump, checks the coverage against that same file, and returns the text. It replaces expectCovers, because the coverage check makes sense only next to the dump it belongs to. The three dump functions share one signature, so a parameter of type decltype(dumpCellFile)& accepts any of them without a template. The default value of the range parameter does not belong to the function type, so the helper has to pass the range itself. An empty {} gives the default RecordRange, which shows every record, and a coverage check needs exactly that.

The alternative is to keep expectCovers and only store the encoded bytes in three named strings. That avoids the second encoding, but it adds three more variables and still leaves the dump and the check as separate statements. I also leave the seven EXPECT_NE searches as direct assertions. They lose only the .str() call, and a failing search still reports its own line in the test. A coverage failure is reported inside the helper, just as it is reported inside expectCovers today, so that diagnosis does not get worse.

The line profile shows that the result is the same. Its first axis holds an empty element, another empty one, the double 0.5 and a last empty one, which take 2, 2, 10 and 2 bytes. The second axis holds an empty element, the integer 1 and two empty ones, which take 2, 4, 2 and 2 bytes, so the file has 26 bytes. Today those 26 bytes are produced twice, and firstUncovered returns npos for the dump of one copy checked against the other. With the helper they are produced once and serve both purposes, and firstUncovered again returns npos. Element 5 still has its tag at offset 18 and its value at offset 20, so the search for "value = 1" finds the same line.

Comparing against a single encoding loses nothing, because encoding is a pure function of the model and a second call gives equal bytes. If a dump function throws DecodeError, the exception leaves the helper and fails the test, as it does now. The test must keep pinning down the coverage of all three files, the seven searched texts and the count of 20 × 11 cell lines. No new case is needed, since the behaviour under test is unchanged.

@@ -21,8 +21,12 @@
 std::vector<DumpLine> parse(const std::string& dump) { return sbtest::parseDump(dump); }
 
 // firstUncovered returns npos only when the parsed lines cover each byte of the file exactly once.
-void expectCovers(const std::string& dump, const std::string& file) {
-    EXPECT_EQ(sbtest::firstUncovered(parse(dump), file), std::string::npos);
+// Dumps the whole file, checks that coverage and returns the dump.
+std::string coveringDump(decltype(dumpCellFile)& dumpFile, const std::string& file) {
+    std::ostringstream dump;
+    dumpFile(dump, file, {});
+    EXPECT_EQ(sbtest::firstUncovered(parse(dump.str()), file), std::string::npos);
+    return dump.str();
 }
 
 // Cell 18's value1 starts at 18 × 15 + 1 = 0x10f and cell 1's at 15 + 1 = 0x10. With lastMetre 3
@@ -40,22 +44,18 @@
     profile.first = {{}, {}, {ProfileType::Double, 0.5}, {}};
     profile.second = {{}, {ProfileType::Integer, 1}, {}, {}};
 
-    std::ostringstream cellDump, tableDump, profileDump;
-    dumpCellFile(cellDump, cellFileBytes(cells));
-    dumpScenarioTableFile(tableDump, scenarioTableBytes(table));
-    dumpLineProfileFile(profileDump, lineProfileBytes(profile));
-    expectCovers(cellDump.str(), cellFileBytes(cells));
-    expectCovers(tableDump.str(), scenarioTableBytes(table));
-    expectCovers(profileDump.str(), lineProfileBytes(profile));
+    const std::string cellDump = coveringDump(dumpCellFile, cellFileBytes(cells));
+    const std::string tableDump = coveringDump(dumpScenarioTableFile, scenarioTableBytes(table));
+    const std::string profileDump = coveringDump(dumpLineProfileFile, lineProfileBytes(profile));
 
-    EXPECT_NE(cellDump.str().find("0000010f  0c 00  ; cell 18 value1 = 12\n"), std::string::npos);
-    EXPECT_NE(cellDump.str().find("00000010  01 14  ; cell 1 value1 = 5121\n"), std::string::npos);
-    EXPECT_NE(tableDump.str().find("; entry 85 text = \"VELDRA PALV\"\n"), std::string::npos);
-    EXPECT_NE(tableDump.str().find("; entry 85 intA = 610\n"), std::string::npos);
-    EXPECT_NE(profileDump.str().find("; element 5 (axis 1, metre 1) type = integer\n"), std::string::npos);
-    EXPECT_NE(profileDump.str().find("; element 5 (axis 1, metre 1) value = 1\n"), std::string::npos);
-    EXPECT_NE(profileDump.str().find("; element 2 (axis 0, metre 2) value = 0.5\n"), std::string::npos);
-    EXPECT_EQ(parse(cellDump.str()).size(), 20u * 11u);
+    EXPECT_NE(cellDump.find("0000010f  0c 00  ; cell 18 value1 = 12\n"), std::string::npos);
+    EXPECT_NE(cellDump.find("00000010  01 14  ; cell 1 value1 = 5121\n"), std::string::npos);
+    EXPECT_NE(tableDump.find("; entry 85 text = \"VELDRA PALV\"\n"), std::string::npos);
+    EXPECT_NE(tableDump.find("; entry 85 intA = 610\n"), std::string::npos);
+    EXPECT_NE(profileDump.find("; element 5 (axis 1, metre 1) type = integer\n"), std::string::npos);
+    EXPECT_NE(profileDump.find("; element 5 (axis 1, metre 1) value = 1\n"), std::string::npos);
+    EXPECT_NE(profileDump.find("; element 2 (axis 0, metre 2) value = 0.5\n"), std::string::npos);
+    EXPECT_EQ(parse(cellDump).size(), 20u * 11u);
 }
 
 // Both ends of the range are included: cells 3 and 4 give 2 × 11 lines, starting at 3 × 15 = 45.
